The certification sample in the data folder has one reference profile, CERTREF.PRO, and it describes the same road that the van's runs measure. Anyone trying the certification with the sample therefore only gets a reference that fits the runs. There is nothing to show what a reference that no longer matches the road looks like. Please add a second reference, CERTOLD.PRO, beside it: the same site with the same long grade, dated a year earlier, with the roughness it had before it was resurfaced. CERTREF.PRO, the runs and the database must stay exactly as they are.

WriteCertificationSurvey writes a single reference file, CERTREF.PRO, from ReferenceFile. That function takes no arguments, puts the fixed date 10072025 in its HEAD3 line and prints Site(x) for both the left and the right column. Site is the elevation of the road, a long grade plus roughness, and the raw files of the runs are probably built from the same function. The reference and the runs therefore describe one road, and the sample offers only the case in which they agree.

The other case is at least as useful to someone learning the certification or checking its report: a reference that is out of date. The runs would still agree with each other, while the comparison with the reference should come out poor. The present code has no way to produce such a file, because both the date and the elevation are built into ReferenceFile.

I want the mismatch to have a believable cause, so the second reference is the same site before resurfacing. The grade stays, because new pavement follows the old alignment, and the roughness is different. That is why I take the grade out of Site into SiteGrade and let Site and SiteBeforeResurfacing both start from it. The expression moves unchanged, 2500.0 times the sine with the 1100 ft wavelength, so Site returns the same values as before.

For the old roughness I choose wavelengths of 29, 9.1 and 5.3 ft, where Site has 37, 11.3 and 4.1 ft. Reusing the wavelengths of Site with other phases would be less reliable, since a comparison that searches for the best offset could line much of the profile up again. Merely scaling the amplitudes would be weak too, because a normalised correlation hardly reacts to scale. Different wavelengths do not line up at any offset over 1500 ft. A settled stretch from 300 to 450 ft adds a local difference. Its 15 ft wave completes ten whole cycles there, so it starts and ends at zero and leaves no step in the profile.

There are two other ways to get a mismatch, and I reject both. Changing Site would alter CERTREF.PRO, and spoiling one of the ten runs would change the database that people already use. A separate file leaves all of that alone, and the user chooses the mismatch simply by picking the other reference. ReferenceFile therefore takes the date and a pointer to the elevation function. Both files then share the same header layout, the same 1.5-inch spacing and the same row format, and they differ only in the date and the elevations.

At x = 0 the grade is zero. Site gives 60 sin(0.4) + 12 sin(1.0), about 33.46 mils, so the first data row of CERTREF.PRO is "33,33,0" today and stays so. SiteBeforeResurfacing gives 70 sin(1.1) + 30 sin(0.3), about 71.25 mils, so CERTOLD.PRO starts its data with "71,71,0". At x = 275, a quarter of the grade's wavelength, both profiles carry the same 2500 mils of grade and differ only by their roughness. The loop runs while i * 1.5 / 12.0 is at most 1500.0, which gives 12001 data rows in each file.

The new write joins the existing chain on ok, directly after CERTREF.PRO and before the check that returns false. If CERTOLD.PRO cannot be written, the function fails before it fills any RoadSectionTable entry, just as it does today for CERTREF.PRO. The sample generator already combines the result of WriteCertificationSurvey with its own ok flag, and the signature does not change, so nothing has to follow there. The comment at the head of the file should describe the second reference, because a user has to know what it is for.

A test should pin down that CERTREF.PRO is byte for byte what it is now. It should also check that CERTOLD.PRO exists, that its HEAD3 line carries 10082024, and that it has 12001 data rows beginning with "71,71,0". How badly the certification rates the old reference depends on its own limits, which still have to be checked, so I would not fix a score before running it.

@@ -6,6 +6,10 @@
 // reference's start of the site, as the certification cuts them. The
 // records' TxtID3 and From texts are not of the .PRO form, so the base files
 // take their substitutes.
+// "CERTOLD.PRO" is a second reference of the same site, measured a year
+// earlier, before the site was resurfaced: the grade is the same, the
+// roughness is not, so it shows the certification against a reference that
+// no longer fits the road.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -36,10 +40,27 @@
 constexpr int32_t kImagesBetweenRuns = 400;
 constexpr double kSampleCertificationPi = 3.141592653589793;
 
-// The site's elevation in mils at x feet from the reference's start: a long
-// grade (which the certification's high-pass removes) and the roughness.
+// The site's long grade in mils at x feet from the reference's start (which
+// the certification's high-pass removes); the resurfacing left it as it was.
+double SiteGrade(double x) { return 2500.0 * std::sin(2 * kSampleCertificationPi * x / 1100.0); }
+
+// The site's elevation in mils at x feet before it was resurfaced: the grade
+// and a roughness of other wavelengths than today's, so that no shift along
+// the road brings the two together.
+double SiteBeforeResurfacing(double x) {
+  double e = SiteGrade(x);
+  e += 70.0 * std::sin(2 * kSampleCertificationPi * x / 29.0 + 1.1) +
+       30.0 * std::sin(2 * kSampleCertificationPi * x / 9.1 + 0.3) +
+       15.0 * std::sin(2 * kSampleCertificationPi * x / 5.3);
+  // A settled stretch, ten whole waves long.
+  if (x > 300.0 && x < 450.0) e += 50.0 * std::sin(2 * kSampleCertificationPi * (x - 300.0) / 15.0);
+  return e;
+}
+
+// The site's elevation in mils at x feet from the reference's start, as it is
+// today: the grade and the roughness.
 double Site(double x) {
-  double e = 2500.0 * std::sin(2 * kSampleCertificationPi * x / 1100.0);
+  double e = SiteGrade(x);
   e += 60.0 * std::sin(2 * kSampleCertificationPi * x / 37.0 + 0.4) + 25.0 * std::sin(2 * kSampleCertificationPi * x / 11.3) +
        12.0 * std::sin(2 * kSampleCertificationPi * x / 4.1 + 1.0);
   // A patch of rougher road.
@@ -116,14 +137,16 @@
   return bytes;
 }
 
-// The reference: the site at 1.5-inch points over 1500 ft.
-std::string ReferenceFile() {
-  std::string s = "HEAD3,10072025,14,227,FM 1826,0000 +00.000,R1\r\n"
+// A reference measured on date (MMDDYYYY): the elevation, in mils at x feet,
+// at 1.5-inch points over 1500 ft, the same left and right.
+std::string ReferenceFile(const char* date, double (*elevation)(double)) {
+  std::string s = std::string("HEAD3,") + date +
+                  ",14,227,FM 1826,0000 +00.000,R1\r\n"
                   "CMET3,Reference,,,,,CertificationCode,00000000\r\n"
                   "ReferenceProfiler,mil,LR,1.5000,i\r\nComment\r\nComment\r\n";
   for (int i = 0; i * 1.5 / 12.0 <= 1500.0; ++i) {
     const double x = i * 1.5 / 12.0;
-    s += kv::Format("%.0lf,%.0lf,0\r\n", Site(x), Site(x));
+    s += kv::Format("%.0lf,%.0lf,0\r\n", elevation(x), elevation(x));
   }
   return s;
 }
@@ -141,7 +164,8 @@
             WriteFile(folder + "options.set", options) && WriteFile(folder + "Dunmark.cfg", dunmark);
   for (int run = 0; ok && run < kRuns; ++run)
     ok = WriteFile(folder + kv::Format("PRFT%04d.%03d", run, kSampleCertificationSet), RunRawFile(run));
-  ok = ok && WriteFile(dataFolder + "CERTREF.PRO", ReferenceFile());
+  ok = ok && WriteFile(dataFolder + "CERTREF.PRO", ReferenceFile("10072025", Site)) &&
+       WriteFile(dataFolder + "CERTOLD.PRO", ReferenceFile("10082024", SiteBeforeResurfacing));
   if (!ok) return false;
   for (int run = 0; run < kRuns; ++run) kv::RoadSectionTable[size_t(run)] = SampleCertificationRun(run);
   kv::RoadSectionCount = kRuns;
